The reference count tests race two threads only in the same direction: both call AddRef at once, or both call Release at once. The more common meeting in real use, where one thread takes a reference while another gives one back, goes untested, so a count that is safe within each call but not between the two would pass. Buffers, factories and the class object should also be raced with AddRef on one thread and Release on the other, each way round. Both results should be checked, and the object must survive until its last reference is dropped.

Together takes a single bAddRef flag. It stores that flag for the partner thread and also uses it to choose the caller's own call, so both threads always make the same call. The live rounds in Race therefore consist of two AddRef calls at once and then two Release calls at once, and the destroying rounds use two Release calls. An AddRef that meets a Release cannot be expressed at all.

That leaves a real class of mistake uncovered. Suppose AddRef and Release each guarded the count with a lock of its own. Two AddRef calls would exclude each other, and so would two Release calls, so the present rounds would see 2 and 3 and then 2 and 1, exactly as they expect. An AddRef and a Release, however, would not exclude each other, and one of the two updates could be lost.

Take an object with two references under that faulty scheme. Both threads read 2; AddRef writes 3 and returns 3, while Release writes 1 and returns 1. The count ends at 3 or at 1, depending on which write lands last, when it should end at 2. Under the present lines this meeting never takes place, so nothing reports it. With opposite calls, the pair 3 and 1 has to be rejected.

The correct results follow from the two possible orders. Starting from 2, if AddRef comes first it returns 3 and Release returns 2. If Release comes first it returns 1 and AddRef returns 2. The two accepted pairs, written as AddRef's result and then Release's, are 3 and 2 or 2 and 1, and in both the AddRef result is one more than the Release result.

AreBoth is not the right check for this, because it accepts its two values in either arrangement. With opposite calls it matters which call returned which value: an AddRef that returns 2 beside a Release that returns 3 is wrong, although the same two numbers would be right the other way about. I want a separate predicate, AreOpposite, which takes the AddRef result, the Release result and the count before the meeting, and spells out the two orders.

A later read of the count is caught as well. If Release goes first and takes the count from 2 to 1, then AddRef brings it back to 2 and returns 2. A Release that reads the member again at that moment returns 2 instead of 1. The pair 2 and 2 fits neither order, so AreOpposite refuses it. This keeps to the rule in the header comment that each result is the value of its own interlocked operation.

For the partner I prefer to give Together one call for each side rather than add a third mode beside the flag. A small CountCall enumeration makes the call sites readable, since two adjacent booleans would be easy to swap by mistake. The existing same-direction rounds then pass the same value twice and keep their expectations. Only the partner's call has to be stored in a member; the caller's call can stay a parameter.

The starting count should be 2. With only one reference, a Release that came first would destroy the object, and the AddRef would then touch a dead one, which is a fault of the caller and not of the library. With two references the count never falls below 1 in a correct implementation. It also goes no higher than 3, so the rounds stay as close to destruction as they legally can.

Both directions are worth running. The caller gives the start and the partner leaves on seeing it, so the two sides are not quite symmetric, even though the delay moves from one side to the other on alternate rounds. The delay repeats after 128 rounds, because round / 2 is taken modulo 64 and the parity of round picks the side that waits. Running AddRef on the caller through a full set of rounds, and then Release on the caller through another, lets each assignment meet at all of those distances.

I considered putting the mixed calls into the existing live loop, between the AddRef pair and the Release pair. They would then start from 3 references, and a count they damaged would show up as a failure of the Release pair that follows. A method of its own, with a fresh object, keeps the messages honest and leaves the existing loop's checks as they are. It costs one object for each direction, which is small beside the destroying rounds.

Survival should be checked directly and not only through the returned numbers. The destroying rounds already set s_pWatched and count frees of that address in s_nWatchedFrees, and the same watch serves here. While opposite calls are running, that counter must stay at 0. The loop should also stop as soon as the counter moves, because further rounds would call methods on a destroyed object.

After the rounds, two plain Release calls on the caller's thread must return 1 and then 0, and the object must have been destroyed once in total. If it was already destroyed during the rounds, those two calls have to be skipped and only the failure reported. The counting hook keeps the watched block instead of freeing it, so the method hands the block back through s_pfnFree afterwards, just as the destroying rounds must do. This relies on the hook being in place, which is so when the method is called from within Race.

I do not want to assert that both orders really occur. On a machine with a single processor the caller may nearly always go first, since giving the start does not by itself yield the processor. Such an assertion would test the scheduler and could fail on a correct library. What the test should pin down is that whichever order occurs, the two results belong to it.

Calling the new rounds from Race means that the tests for buffers, factories and the class object all gain them without repeating how each object is made. Every test runs against both builds of the library, so the debug build is covered too. The price is running time: two further sets of kLiveRounds meetings for each object that Race is given. Those rounds create nothing, so I think the price is fair. A failure message should name the call made on each side and both results, because the pair of values tells how the two results fail to fit either order.

@@ -1,7 +1,10 @@
 // Two threads changing the count of one object at once. While the object
 // lives, two AddRef calls return the two new counts and two Release calls
 // the two counts after their own decrements: each the value its own
-// interlocked operation gave, never a later read. Dropping the last two
+// interlocked operation gave, never a later read. An AddRef and a Release
+// that meet leave the count as it was: whichever comes first, the AddRef
+// returns one more than the Release, and an object that held two references
+// is not destroyed. Dropping the last two
 // references, the object is destroyed exactly once, and of the two Release
 // calls one returns 1 and the other 0. The destructions are counted through
 // the DLL's import of the C runtime's free, which keeps the watched
@@ -61,6 +64,24 @@
     std::vector<ULONG_PTR *> m_Slots;
 };
 
+// The two calls that change a count.
+enum class CountCall { AddRef, Release };
+
+ULONG Call(IUnknown *p, CountCall call)
+{
+    return call == CountCall::AddRef ? p->AddRef() : p->Release();
+}
+
+CountCall Opposite(CountCall call)
+{
+    return call == CountCall::AddRef ? CountCall::Release : CountCall::AddRef;
+}
+
+const char *CallName(CountCall call)
+{
+    return call == CountCall::AddRef ? "AddRef" : "Release";
+}
+
 // A second thread that calls AddRef or Release on the object it is handed,
 // at the same moment as the caller. The partner comes to the start line
 // first and spins there; the caller, once it sees the partner waiting,
@@ -83,12 +104,12 @@
     }
     bool Started() const { return m_hThread != nullptr; }
 
-    // AddRef (or Release) of p here and on the partner thread at once; the
-    // two results.
-    void Together(IUnknown *p, bool bAddRef, int round, ULONG *pMine, ULONG *pTheirs)
+    // One call on p here and one on the partner thread at once, the same
+    // call or the opposite one; the two results.
+    void Together(IUnknown *p, CountCall mine, CountCall theirs, int round, ULONG *pMine, ULONG *pTheirs)
     {
         m_pObject = p;
-        m_bAddRef = bAddRef;
+        m_TheirCall = theirs;
         m_nDelay = (round / 2) % 64;
         m_bPartnerWaits = round % 2 == 0;
         m_nAtStart.store(0);
@@ -98,7 +119,7 @@
         m_bStart.store(true);
         if (!m_bPartnerWaits)
             Delay(m_nDelay);
-        *pMine = bAddRef ? p->AddRef() : p->Release();
+        *pMine = Call(p, mine);
         Wait(4000, [this] { return m_nDone.load() == m_nRound.load(); });
         *pTheirs = m_nTheirs;
     }
@@ -136,7 +157,7 @@
             Wait(1 << 22, [self] { return self->m_bStart.load(); });
             if (self->m_bPartnerWaits)
                 Delay(self->m_nDelay);
-            self->m_nTheirs = self->m_bAddRef ? self->m_pObject->AddRef() : self->m_pObject->Release();
+            self->m_nTheirs = Call(self->m_pObject, self->m_TheirCall);
             self->m_nDone.store(round);
         }
     }
@@ -146,7 +167,7 @@
     volatile bool m_bStop = false;
     volatile int m_nDelay = 0;
     volatile bool m_bPartnerWaits = false;
-    volatile bool m_bAddRef = false;
+    volatile CountCall m_TheirCall = CountCall::AddRef;
     volatile ULONG m_nTheirs = 0;
     std::atomic<long> m_nRound{ 0 };
     std::atomic<long> m_nDone{ 0 };
@@ -162,6 +183,16 @@
 const int kRounds = 2000;
 const int kClassObjectRounds = 20000;
 
+// Whether an AddRef and a Release at once, on an object that held `before`
+// references, returned what one of the two orders gives: the call that came
+// first counts from `before`, the other from what the first one left.
+bool AreOpposite(ULONG added, ULONG released, ULONG before)
+{
+    const bool bAddRefFirst = added == before + 1 && released == before;
+    const bool bReleaseFirst = released == before - 1 && added == before;
+    return bAddRefFirst || bReleaseFirst;
+}
+
 bool AreBoth(ULONG a, ULONG b, ULONG x, ULONG y)
 {
     return (a == x && b == y) || (a == y && b == x);
@@ -171,8 +202,51 @@
 class Release : public DllTest
 {
 protected:
+    // Rounds on one object holding two references, so that neither order of
+    // the calls may destroy it: the call `here` on this thread and the
+    // opposite one on the partner at once. Every round leaves the count at
+    // 2; the two references are dropped at the end. For use within Race,
+    // whose hook counts the destructions.
+    void RaceOpposite(const char *what, CountPartner &partner, const std::function<IUnknown *()> &make, CountCall here)
+    {
+        const CountCall there = Opposite(here);
+        IUnknown *p = make();
+        ASSERT_TRUE(p) << what;
+        ASSERT_EQ(2u, p->AddRef()) << what;
+        s_nWatchedFrees = 0;
+        s_pWatched = p;
+
+        // A destroyed object ends the rounds: there is nothing left to call.
+        int nBad = 0;
+        for (int round = 0; round < kLiveRounds && nBad < 3 && s_nWatchedFrees == 0; ++round) {
+            ULONG mine = 99, theirs = 99;
+            partner.Together(p, here, there, round, &mine, &theirs);
+            const ULONG added = here == CountCall::AddRef ? mine : theirs;
+            const ULONG released = here == CountCall::AddRef ? theirs : mine;
+            if (!AreOpposite(added, released, 2)) {
+                ++nBad;
+                ADD_FAILURE() << what << ", opposite round " << round << ": " << CallName(here) << " here returned "
+                              << mine << ", " << CallName(there) << " on the partner " << theirs;
+            }
+        }
+        EXPECT_EQ(0, nBad) << what << ": results that fit neither order of AddRef and Release";
+
+        const long early = s_nWatchedFrees;
+        EXPECT_EQ(0, early) << what << ": destroyed while it held a reference";
+        if (!early) {
+            EXPECT_EQ(1u, p->Release()) << what << ": the count came back to 2";
+            EXPECT_EQ(0u, p->Release()) << what << ": the last reference";
+        }
+        s_pWatched = nullptr;
+        const long frees = s_nWatchedFrees;
+        EXPECT_EQ(1, frees) << what << ": destroyed once after the opposite rounds";
+        if (frees)
+            s_pfnFree(p);
+    }
+
     // Rounds on one object holding one reference: two AddRef calls at once
-    // (1 to 3), then two Release calls at once (3 to 1). Then rounds of:
+    // (1 to 3), then two Release calls at once (3 to 1). Then rounds of an
+    // AddRef against a Release, each way round. Then rounds of:
     // make an object (one reference), add a second one, and release both at
     // once.
     void Race(const char *what, int rounds, const std::function<IUnknown *()> &make)
@@ -187,18 +261,21 @@
         int nBadAddRefs = 0, nBadReleases = 0;
         for (int round = 0; round < kLiveRounds && nBadAddRefs + nBadReleases < 3; ++round) {
             ULONG mine = 99, theirs = 99;
-            partner.Together(p, true, round, &mine, &theirs);
+            partner.Together(p, CountCall::AddRef, CountCall::AddRef, round, &mine, &theirs);
             if (!AreBoth(mine, theirs, 2, 3)) {
                 ++nBadAddRefs;
                 ADD_FAILURE() << what << ", live round " << round << ": AddRef returned " << mine << " and " << theirs;
             }
-            partner.Together(p, false, round, &mine, &theirs);
+            partner.Together(p, CountCall::Release, CountCall::Release, round, &mine, &theirs);
             if (!AreBoth(mine, theirs, 2, 1)) {
                 ++nBadReleases;
                 ADD_FAILURE() << what << ", live round " << round << ": Release returned " << mine << " and " << theirs;
             }
         }
         EXPECT_EQ(0u, p->Release()) << what << ": the count came back to 1";
+
+        RaceOpposite(what, partner, make, CountCall::AddRef);
+        RaceOpposite(what, partner, make, CountCall::Release);
 
         int nTwice = 0, nNever = 0, nBadResults = 0;
         for (int round = 0; round < rounds && nTwice + nNever + nBadResults < 3; ++round) {
@@ -208,7 +285,7 @@
             s_nWatchedFrees = 0;
             s_pWatched = p;
             ULONG mine = 99, theirs = 99;
-            partner.Together(p, false, round, &mine, &theirs);
+            partner.Together(p, CountCall::Release, CountCall::Release, round, &mine, &theirs);
             s_pWatched = nullptr;
             long frees = s_nWatchedFrees;
             if (frees > 1)
